The window tests check that values typed into one parcel instance survive a tab switch, but they say little about grid rows. Nothing checks that rows inserted or removed in the document reach the grid on show, or the reverse. Nothing checks what a write to, or the clearing of, one of two parcel instances does to the other, or that grid rows come back from a saved file. A slip there would mix up or lose the user's table data. Please cover these cases, and let the tests share their repeated save and look-up steps.

The window keeps one set of controls per section and lends it to whichever instance has its tab on show. The document holds every instance. So each change has two homes, the control and the document, and the risky moments are those where only one of them is touched directly.

The present checks cover a narrow slice of this. The switching test types a field and a cell into parcel 1, goes to parcel 2 and comes back. It then writes cell (3, 1) into the document and sees the grid on show grow to 4 rows, counting the header. That proves growth by a cell write, and no more. Inserting a row, removing one and shrinking the grid are separate operations of `EditedDocument`, and an off-by-one in any of them would pass unnoticed.

The opposite direction is just as thin. `GridControl` reports cell, row-count, insert and remove changes through `dataChanged`, and the window uses these reports to keep the document in step. A typed cell that reaches the document is checked by the expectation on `X1`, but a row inserted or removed in the grid itself is not compared with the document.

I want to observe grids as a whole instead of cell by cell. `shownColumn` returns the first column of every data row on show, so one comparison fixes the order of rows and their number together. In the switching test the present line reads only `textMatrix(1, 1)` of parcel 2 and expects an empty string. That would also pass with two stray empty rows below it. Under the new line the expected list has exactly one empty string, so three empty rows give a list of three and the check fails. The document's defaults describe a new table as one empty row, so the stronger expectation is justified.

The first new case walks through the row operations with letters. With A and B in rows 1 and 2, inserting before row 2 must show A, empty, B. Inserting before row 4 appends, because one past the last row is allowed, and C goes there. Removing row 2 then leaves A, B, C, and setting the count to 2 leaves A, B. If the insertion went in one row too late, the first comparison would read A, B, empty and fail at once.

Then the same case lets the grid lead. Setting row 2 to C must make `documentCell` return C for row 2. After `addItem` with an empty text at index 2, the document must have an empty row 2 and C in row 3. The grid interface counts the header as row 0, so index 2 is the second data row. I then put B in row 2 and remove row 3, which should leave A, B in both places.

I have no accessor at hand for the number of rows in `GridContent`, and I do not want to guess one. Going to parcel 2 and back answers the question without it: the grid is filled from the document again, so a row left behind in the document would turn up as a third entry. This is also closer to what a user does than a forced refill would be.

The second case writes to parcel 1 while parcel 2 is on show. The element of parcel 1 should have no control then, and parcel 2 must still read an empty field and one empty row. I put F in row 2 of the hidden instance on purpose, because its empty first row must also survive. Each parcel then has its own values, and the two tabs are visited in turn with `DocumentModified` set to false beforehand, since showing an instance must not count as a change.

The second case then turns to clearing. `clearInstance` promises that texts become empty and that grids holding data go back to one empty row. I clear parcel 1 while it is hidden and check that parcel 2 still shows its text and its row. After that I clear parcel 2 while it is on show, where the controls have to follow immediately. I leave dates and check boxes out, because they follow other rules there and would need a case of their own.

The third case goes through the file. The import test searches the saved text for two parcel numbers, but no check follows table rows through a save. I give the two parcels different numbers and different row counts, save, make a new document and open the file. The cells are read from the document first, before any parcel tab is visited, and then from the grid. Reading them in that order tells a fault in the reader from a fault in showing the instance.

The sample texts need some care. `setFieldValue` respects the maximum length of a one-line text box, so a long sample could be cut short and fail for the wrong reason. I use "first" and "second", which are shorter than the "from the program" that the switching test already writes into the same field. For the file case I use the field `ЗУНомер` and the numbers that the import test already expects in a saved file, so the storage of that value is not in question.

These cases need the same steps that the present tests spell out by hand. The path of a saved document is assembled in three tests, two of them also set `TextFile` and press Save first, and grids are found by the same cast in several places. Copying all that three more times would bury the point of each case. I therefore put these steps in the fixture next to `row` and `enterCell`, and the present tests use them too, with the same file names and the same commands.

Helpers that read controls can hide a failure. `FieldControlText` gives an empty string when there is no control, so expecting an empty text could pass although nothing is on show. `shownText` therefore expects a control before it reads one, and `shownColumn` and `documentCell` do the same for their grids. These are non-fatal expectations, because the helpers return values and gtest's `ASSERT_` macros work only in functions returning void. Where a test goes on to use a grid pointer directly, it asserts the pointer itself.

I considered driving rows through the window's insert and delete commands instead. They depend on the active control and may ask the user something, so a failure there would not say whether the commands or the document binding broke. Working on the document and the grid directly keeps these cases about the agreement between the two. The program itself stays untouched, and the comment at the top of the tests has to name the new subjects.

@@ -1,7 +1,8 @@
 // The document model behind the main window, through the window as start-up
 // builds it: values of instances whose controls are not on show, switching
-// instances with an edit not yet left, and a new document while a cell
-// editor is open.
+// instances with an edit not yet left, grid rows changed from either side,
+// writing to and clearing one instance of two, grid rows in the file, and a
+// new document while a cell editor is open.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,24 @@
 
     Form1& w() { return *window; }
     int row(const QString& key) const { return def.НомерЗакладки(key); }
+    // The file of a document in the program's documents folder.
+    static QString documentPath(const QString& name)
+    {
+        return JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), name + QStringLiteral(".grt"));
+    }
+    // Saves the document under a name with the toolbar; the path of its file.
+    QString saveAs(const QString& name)
+    {
+        w().TextFile->setText(name);
+        w().Toolbar1_ButtonClick(QStringLiteral("Save"));
+        return documentPath(name);
+    }
+    // Adds a second parcel with the toolbar: both instances have tabs then.
+    void addSecondParcel()
+    {
+        w().SelectTab(w().lastTabOfKey(kParcels), true);
+        w().Toolbar1_ButtonClick(QStringLiteral("RAdd"));
+    }
     // A click on the tab of an instance.
     void clickTab(const QString& section, int instance)
     {
@@ -89,9 +108,35 @@
         }
         return -1;
     }
+    // The grid of a table in the instance on show, nullptr when there is none.
+    GridControl* gridOf(int element) { return qobject_cast<GridControl*>(w().Элемент(element, 0).control); }
+    // The text in the control of a field on show.
+    QString shownText(int element)
+    {
+        QWidget* control = w().Элемент(element, 0).control;
+        EXPECT_NE(control, nullptr) << element;
+        return FieldControlText(control);
+    }
+    // The first column of a grid on show, one text for each data row.
+    QStringList shownColumn(int element)
+    {
+        GridControl* grid = gridOf(element);
+        EXPECT_NE(grid, nullptr) << element;
+        QStringList texts;
+        for (int r = 1; grid && r < grid->rows(); ++r)
+            texts.append(grid->textMatrix(r, 1));
+        return texts;
+    }
+    // The first cell of a table row in the document, on show or not.
+    QString documentCell(int element, int row)
+    {
+        const GridContent* grid = w().document().grid(element);
+        EXPECT_NE(grid, nullptr) << element;
+        return grid ? grid->cell(row, 1) : QString();
+    }
     void enterCell(int element, int row, int col)
     {
-        auto* grid = qobject_cast<GridControl*>(w().Элемент(element, 0).control);
+        GridControl* grid = gridOf(element);
         ASSERT_NE(grid, nullptr) << element;
         grid->setCurrentCell(row - 1, col - 1);
         GridEditingOf(w())->FG_Click(element);
@@ -137,9 +182,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->currentText(), QStringLiteral("26:05:023415:2"));
 
-    w().TextFile->setText(QStringLiteral("Импорт"));
-    w().Toolbar1_ButtonClick(QStringLiteral("Save"));
-    const QString saved = JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), QStringLiteral("Импорт.grt"));
+    const QString saved = saveAs(QStringLiteral("Импорт"));
     const std::optional<QString> text = ReadAnsiFile(saved);
     ASSERT_TRUE(text) << saved.toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("\"Участки\",\"1\",\"ЗУНомер\",\"26:05:023415:1\"")));
@@ -164,8 +207,7 @@
 TEST_F(ModelWindow, SwitchingInstancesKeepsWhatWasBeingTyped)
 {
     ScriptedAsker asker;
-    w().SelectTab(w().lastTabOfKey(kParcels), true);
-    w().Toolbar1_ButtonClick(QStringLiteral("RAdd"));
+    addSecondParcel();
     // Instance 1: a field typed into but not left, a cell typed into but not committed.
     clickTab(kParcels, 1);
     const int text = parcelTextRow(1), table = textTableRow(kParcels);
@@ -183,9 +225,7 @@
     EXPECT_FALSE(editor->txtEdit->isVisible());
     EXPECT_EQ(w().ЭлементНомер(field), ElementNumber(2, text));
     EXPECT_EQ(FieldControlText(field), QString());
-    auto* grid = qobject_cast<GridControl*>(w().Элемент(ElementNumber(2, table), 0).control);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->textMatrix(1, 1), QString());
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{QString()}));
     // The field was left in its own instance: cleaned there.
     EXPECT_EQ(w().fieldValue(ElementNumber(1, text)), QStringLiteral("parcel one"));
     EXPECT_EQ(w().fieldValue(ElementNumber(2, text)), QString());
@@ -195,8 +235,9 @@
     DocumentModified = false;
     clickTab(kParcels, 1);
     EXPECT_FALSE(DocumentModified);
-    EXPECT_EQ(FieldControlText(w().Элемент(ElementNumber(1, text), 0).control), QStringLiteral("parcel one"));
-    auto* shownGrid = qobject_cast<GridControl*>(w().Элемент(ElementNumber(1, table), 0).control);
+    EXPECT_EQ(shownText(ElementNumber(1, text)), QStringLiteral("parcel one"));
+    GridControl* shownGrid = gridOf(ElementNumber(1, table));
+    ASSERT_NE(shownGrid, nullptr);
     EXPECT_EQ(shownGrid->textMatrix(1, 1), QStringLiteral("X1"));
 
     // What the program writes into the document, the instance on show shows.
@@ -205,13 +246,121 @@
     EXPECT_EQ(shownGrid->textMatrix(3, 1), QStringLiteral("Z"));
     EXPECT_EQ(shownGrid->textMatrix(3, 0), QStringLiteral("3"));
     w().setFieldValue(ElementNumber(1, text), QStringLiteral("from the program"));
-    EXPECT_EQ(FieldControlText(w().Элемент(ElementNumber(1, text), 0).control), QStringLiteral("from the program"));
+    EXPECT_EQ(shownText(ElementNumber(1, text)), QStringLiteral("from the program"));
+}
+
+TEST_F(ModelWindow, RowChangesKeepTheShownGridAndTheDocumentInStep)
+{
+    ScriptedAsker asker;
+    addSecondParcel();
+    clickTab(kParcels, 1);
+    const int table = textTableRow(kParcels);
+    ASSERT_GE(table, 0);
+    const int element = ElementNumber(1, table);
+    GridControl* grid = gridOf(element);
+    ASSERT_NE(grid, nullptr);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+
+    // Rows changed in the document: the grid on show follows.
+    w().document().setCell(element, 1, 1, a);
+    w().document().setCell(element, 2, 1, b);
+    w().document().insertRow(element, 2);
+    EXPECT_EQ(shownColumn(element), (QStringList{a, QString(), b}));
+    w().document().insertRow(element, 4);  // one past the last: appended
+    w().document().setCell(element, 4, 1, c);
+    w().document().removeRow(element, 2);
+    EXPECT_EQ(shownColumn(element), (QStringList{a, b, c}));
+    w().document().setRowCount(element, 2);
+    EXPECT_EQ(shownColumn(element), (QStringList{a, b}));
+
+    // Rows changed in the grid: the document follows.
+    grid->setTextMatrix(2, 1, c);
+    EXPECT_EQ(documentCell(element, 2), c);
+    grid->addItem(QString(), 2);
+    EXPECT_EQ(documentCell(element, 2), QString());
+    EXPECT_EQ(documentCell(element, 3), c);
+    grid->setTextMatrix(2, 1, b);
+    EXPECT_TRUE(grid->removeItem(3));
+
+    // Filled from the document again, the grid has the same rows.
+    clickTab(kParcels, 2);
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{QString()}));
+    clickTab(kParcels, 1);
+    EXPECT_EQ(shownColumn(element), (QStringList{a, b}));
+}
+
+TEST_F(ModelWindow, WritingToOrClearingAnInstanceLeavesTheOtherAlone)
+{
+    ScriptedAsker asker;
+    addSecondParcel();
+    clickTab(kParcels, 1);
+    const int text = parcelTextRow(1), table = textTableRow(kParcels);
+    ASSERT_GE(text, 0);
+    ASSERT_GE(table, 0);
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+
+    // Written while the second is on show, the first waits for its tab.
+    clickTab(kParcels, 2);
+    w().setFieldValue(ElementNumber(1, text), first);
+    w().document().setCell(ElementNumber(1, table), 2, 1, QStringLiteral("F"));
+    EXPECT_EQ(w().Элемент(ElementNumber(1, text), 0).control, nullptr);
+    EXPECT_EQ(shownText(ElementNumber(2, text)), QString());
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{QString()}));
+    w().setFieldValue(ElementNumber(2, text), second);
+    w().document().setCell(ElementNumber(2, table), 1, 1, QStringLiteral("S"));
+    DocumentModified = false;
+    clickTab(kParcels, 1);
+    EXPECT_EQ(shownText(ElementNumber(1, text)), first);
+    EXPECT_EQ(shownColumn(ElementNumber(1, table)), (QStringList{QString(), QStringLiteral("F")}));
+    clickTab(kParcels, 2);
+    EXPECT_FALSE(DocumentModified);
+
+    // Cleared while not on show: the one on show keeps its values.
+    const int parcels = def.НомерРаздела(kParcels);
+    w().document().clearInstance(parcels, 1);
+    EXPECT_EQ(w().fieldValue(ElementNumber(1, text)), QString());
+    EXPECT_EQ(shownText(ElementNumber(2, text)), second);
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{QStringLiteral("S")}));
+    // Cleared while on show: its controls follow.
+    w().document().clearInstance(parcels, 2);
+    EXPECT_EQ(shownText(ElementNumber(2, text)), QString());
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{QString()}));
+    clickTab(kParcels, 1);
+    EXPECT_EQ(shownColumn(ElementNumber(1, table)), (QStringList{QString()}));
+}
+
+TEST_F(ModelWindow, GridRowsOfBothInstancesComeBackFromTheFile)
+{
+    ScriptedAsker asker;
+    addSecondParcel();
+    const int number = row(QStringLiteral("ЗУНомер")), table = textTableRow(kParcels);
+    ASSERT_GE(number, 0);
+    ASSERT_GE(table, 0);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    w().setFieldValue(ElementNumber(1, number), QStringLiteral("26:05:023415:1"));
+    w().setFieldValue(ElementNumber(2, number), QStringLiteral("26:05:023415:2"));
+    w().document().setCell(ElementNumber(1, table), 1, 1, a);
+    w().document().setCell(ElementNumber(1, table), 2, 1, b);
+    w().document().setCell(ElementNumber(2, table), 1, 1, c);
+    const QString saved = saveAs(QStringLiteral("Строки"));
+    w().Toolbar1_ButtonClick(QStringLiteral("New"));
+    ASSERT_TRUE(w().services().openDocument(saved));
+
+    // In the document before any parcel is shown, then in the grid.
+    EXPECT_EQ(w().fieldValue(ElementNumber(1, number)), QStringLiteral("26:05:023415:1"));
+    EXPECT_EQ(w().fieldValue(ElementNumber(2, number)), QStringLiteral("26:05:023415:2"));
+    EXPECT_EQ(documentCell(ElementNumber(1, table), 2), b);
+    EXPECT_EQ(documentCell(ElementNumber(2, table), 1), c);
+    clickTab(kParcels, 2);
+    EXPECT_EQ(shownColumn(ElementNumber(2, table)), (QStringList{c}));
+    clickTab(kParcels, 1);
+    EXPECT_EQ(shownColumn(ElementNumber(1, table)), (QStringList{a, b}));
 }
 
 TEST_F(ModelWindow, PrintMarksBelongToTheDocument)
 {
     ScriptedAsker asker;
-    const QString path = JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), QStringLiteral("Печать.grt"));
+    const QString path = documentPath(QStringLiteral("Печать"));
     ASSERT_TRUE(WriteAnsiFileAtomically(path, QStringLiteral("\"Раздел\",\"Участки\",\"2\",\"1\",\"1\",\"0\",\"1\"\r\n"
                                                              "\"Титульный\",\"1\",\"МПВерсияXML\",\"Версия 05\"\r\n")));
     ASSERT_TRUE(w().services().openDocument(path));
@@ -258,9 +407,7 @@
     ASSERT_GE(changes, 0);
     const int columnRow = def.Fields[size_t(changes)].TableFirstColumn;
     ASSERT_EQ(def.Columns[size_t(columnRow)].Caption, QStringLiteral("! Вид изменения"));
-    w().TextFile->setText(QStringLiteral("Версия 2"));
-    w().Toolbar1_ButtonClick(QStringLiteral("Save"));
-    const QString saved = JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), QStringLiteral("Версия 2.grt"));
+    const QString saved = saveAs(QStringLiteral("Версия 2"));
 
     const std::vector<std::function<void()>> resets{
         [&] { w().Toolbar1_ButtonClick(QStringLiteral("New")); },
